The tests for the guarded file reader check the size limit for obstacle files only. If the limit of another kind of input were mixed up, such as almanacs, station lists or report scripts, no test would notice, and real files could be refused or huge ones let through. Please cover the limit of every input kind, both at the limit and one byte past it, and also the limit that applies when the caller names no kind. An empty file should be shown to read as empty, and the check without reading should be shown to report a permission error just as the read does.

The size check in these tests revolves around one kind of input. The file filled exactly to its limit is read and checked as InputKind::ObstacleFile, and the test of the unreadable file uses InputKind::Settings but concerns permissions, not size. The reader's header declares eight kinds, each with its own constant in the inputlimit namespace, and inputLimit maps a kind to its limit. Nothing in the tests ties that mapping to the constants for the other seven kinds.

A wrong mapping is an easy mistake to make and a hard one to see. Suppose inputLimit gave InputKind::StationList the obstacle file's limit, 1048576 bytes, instead of 16777216. The present tests would still pass, because they never ask about station lists, while a 2 MB station list would be refused in use. With a case per kind, the comparison with inputlimit::kStationList fails at once, and a file of 16777216 bytes is refused where the test expects it to be accepted.

I therefore want one table that lists every kind beside its named constant. For each row the test compares inputLimit with the constant, then checks a file of exactly that size and one a byte larger. Taking the sizes from the table rather than from inputLimit matters: if the sizes came from the function under test, a wrong mapping would only move the files along with it. The function and the checker are thus both held to the same outside value.

The largest limit is 1 GB, for report scripts, so reading a full file of every kind would make the test slow and hungry for memory. checkInputFile is declared to make the same checks without reading, and sparseSandboxFile makes files that take no room on the disk. Together they keep all eight rows cheap. The real read at the limit stays with the obstacle file, where it costs 1 MB. Each row reuses one file name, which is safe because sparseSandboxFile truncates the file before it sets the size.

For the refusals I check only that the message begins with the path and ": larger than ". The header promises that form, but the words after it depend on the kind, and I do not want to guess how a limit of 1 GB is written or what each kind is called. A small helper, refusedForSize, holds this prefix comparison, since two tests need it. When it fails, the test prints the whole error, so the actual text is still there to look at.

The readFile overload without a kind also needs a case of its own. The header says it reads as InputKind::Other, and a four-byte text such as "a\0b\n" fits within any of the limits, so it cannot tell which one is in force. A file of 1048577 bytes can: it is one byte too large for an obstacle file but far below the 67108864 bytes of Other, so the read must succeed and return all 1048577 bytes. A file of 67108865 bytes must then be refused for its size and leave content empty, although content still holds the previous megabyte at that moment.

The lower end of the range deserves a check as well. An empty file is a regular file within any limit, so it should be accepted and not mistaken for a failed read. I place this case directly after the read of the full obstacle file, while content still holds 1048576 bytes. If the reader returned true for the empty file but left the old text alone, the emptiness check would catch it; with a fresh string that mistake would go unseen.

The permission test asks only readFile for the errno text. checkInputFile is documented to return true only for a file that can be opened for reading, and it exists for files that another library opens afterwards, so it should give the same refusal. I clear error before the second call, so that a leftover "Permission denied" from the read cannot satisfy the comparison. The skip for root, under which the read would succeed, has to cover this check too, so it belongs in the same test.

One limitation remains. Some limits are equal: obstacle files and command files both have 1 MB, station lists and the city list 16 MB, and almanacs and Other 64 MB. Swapping two such kinds cannot be noticed by size, and it would not change which sizes are accepted either. It also means that the case without a kind shows a limit of 64 MB rather than proving that the kind is Other. The opening comment should mention the new coverage, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the guarded file reader. readFile and checkInputFile give the same "path: reason" error
  * for pipes, devices, folders, oversized files and missing files. A file of exactly the limit is
- * read whole, NUL bytes included, and a file without read permission gives the errno text.
+ * read whole, NUL bytes included, an empty file reads as empty, and a file without read permission
+ * gives the errno text. Every InputKind is held to the limit that input_file.h names for it, and a
+ * read without a kind to the limit of InputKind::Other.
  */
 #include "platform/folders.h"
 #include "platform/input_file.h"
@@ -14,6 +16,12 @@
 #include <unistd.h>
 
 using namespace platform;
+
+// True when `error` refuses `path` for its size, whatever words follow for the limit.
+static bool refusedForSize(const std::string& error, const std::string& path)
+{
+    return error.rfind(path + ": larger than ", 0) == 0;
+}
 
 TEST(InputFile, RefusesWhatIsNotARegularFileWithinItsLimit)
 {
@@ -60,6 +68,11 @@
     ASSERT_TRUE(readFile(full, content, InputKind::ObstacleFile, &error)) << error;
     EXPECT_EQ(content.size(), limit);
     EXPECT_TRUE(checkInputFile(full, InputKind::ObstacleFile));
+    // An empty file is no failure, and it replaces what content held before.
+    const std::string empty = sparseSandboxFile("empty.txt", 0);
+    ASSERT_TRUE(readFile(empty, content, InputKind::ObstacleFile, &error)) << error;
+    EXPECT_TRUE(content.empty());
+    EXPECT_TRUE(checkInputFile(empty, InputKind::ObstacleFile));
     // every byte comes back, a NUL among them
     const std::string text = tempFolder() + "text.txt";
     const int fd = ::open(text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,6 +80,50 @@
     ::close(fd);
     ASSERT_TRUE(readFile(text, content));
     EXPECT_EQ(content, std::string("a\0b\n", 4));
+}
+
+TEST(InputFile, HoldsEveryKindToItsOwnLimit)
+{
+    const struct {
+        const char* what;
+        InputKind kind;
+        std::uint64_t limit;
+    } cases[] = {
+        {"almanac", InputKind::Almanac, inputlimit::kAlmanac},
+        {"obstacle file", InputKind::ObstacleFile, inputlimit::kObstacleFile},
+        {"station list", InputKind::StationList, inputlimit::kStationList},
+        {"settings", InputKind::Settings, inputlimit::kSettings},
+        {"report script", InputKind::ReportScript, inputlimit::kReportScript},
+        {"city list", InputKind::CityList, inputlimit::kCityList},
+        {"command file", InputKind::CommandFile, inputlimit::kCommandFile},
+        {"other", InputKind::Other, inputlimit::kOther},
+    };
+    // Sparse files that are checked but not read keep even the largest limit cheap.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inputLimit(c.kind), c.limit);
+        std::string error;
+        EXPECT_TRUE(checkInputFile(sparseSandboxFile("kind.bin", c.limit), c.kind, &error)) << error;
+        error.clear();
+        const std::string over = sparseSandboxFile("kind.bin", c.limit + 1);
+        EXPECT_FALSE(checkInputFile(over, c.kind, &error));
+        EXPECT_TRUE(refusedForSize(error, over)) << error;
+    }
+}
+
+TEST(InputFile, ReadsWithTheLimitOfOtherWhenNoKindIsGiven)
+{
+    // One byte too many for an obstacle file is well within the limit of Other.
+    const std::uint64_t size = inputlimit::kObstacleFile + 1;
+    std::string content;
+    std::string error;
+    ASSERT_TRUE(readFile(sparseSandboxFile("no_kind.bin", size), content, &error)) << error;
+    EXPECT_EQ(content.size(), size);
+    error.clear();
+    const std::string over = sparseSandboxFile("no_kind.bin", inputlimit::kOther + 1);
+    EXPECT_FALSE(readFile(over, content, &error));
+    EXPECT_TRUE(refusedForSize(error, over)) << error;
+    EXPECT_TRUE(content.empty());
 }
 
 TEST(InputFile, AnUnreadableFileGivesTheErrnoText)
@@ -81,4 +138,7 @@
     std::string error;
     EXPECT_FALSE(readFile(path, content, InputKind::Settings, &error));
     EXPECT_EQ(error, path + ": Permission denied");
+    error.clear();
+    EXPECT_FALSE(checkInputFile(path, InputKind::Settings, &error));
+    EXPECT_EQ(error, path + ": Permission denied");
 }
